Make repeated music plays cheap in the headless backend when it runs with an asset folder. A test that ends tracks every frame calls playMusic over and over with names already found whole, yet each call resolves the name to a path again. Once sixteen whole tracks are remembered, any further one is read and checked in full on every play. A track found whole should cost neither again under the same name and game root until the next headlessReset, however many tracks there are. Broken tracks must still be refused and reported as today.

With an asset folder, trackLoads decides whether a track plays. It first calls resolveGamePath on the game's name, then asks knownGood whether the resulting path was already found whole. Only then does it look at fileNoted and, failing that, call readGameFile with FileKind::Track. The comment on goodTracks states the intent: a test that ends tracks every frame should not read the files again and again.

That intent is only partly met, for two reasons. The memory is keyed by the resolved path, so every play pays for the resolution before the lookup can succeed. Resolving probably touches the file system, because a game file may be beside the program or in the installed data folder. The array also holds MaxGoodTracks entries, which is 16, and the store is skipped when goodTrackCount reaches that number. A later good track is therefore never remembered, and readGameFile, which for a track also checks that the decoder can take every frame, runs on every play of it.

Two sequences of plays show the cost. If "BGM\\track.mp3" is whole and is played three times, the present code calls resolveGamePath three times and readGameFile once; the new code calls each of them once. If seventeen different whole tracks are played and the last is then played ten more times, the present code reads that last file eleven times, since goodTrackCount is already 16. The new code reads it once, and the ten later plays end at the name lookup.

I keep one GoodTrack per remembered name, holding the root, the name and the path, in a std::vector. The name lookup comes before the path buffer is filled, so a repeated play costs a few string comparisons. Raising MaxGoodTracks would only move the limit and would leave the resolution in place. A hash set keyed by std::string would build a temporary string from the const char* on each lookup, which gains little for what is probably a short list of tracks. A linear scan matches what knownGood does today.

A name alone is not a safe key, because it leads to different files under different game roots. headlessReset empties the list, but setGameRoot is a separate function that could be called between resets. Each entry therefore records gameRoot() as it was when the name was resolved, and knownName demands that it still matches. After a change of root the name is resolved afresh, as it is now. I keep the path as well, because two spellings can lead to one file: a second spelling finds the path through knownPath and skips the read, just as knownGood allows today.

Broken tracks deliberately stay outside the name lookup. Their refusal rests on fileNoted, and forgetNotedFiles can clear that record independently of headlessReset. A second memory of refusals here could keep turning away a file that ought to be tried again. A broken track therefore still resolves its path, is refused through fileNoted once it has been reported, and reaches noteBrokenFile in the same way the first time. The order of the path checks is also unchanged: a path known to be good wins over one that was noted.

Two narrow differences follow. A track beyond the sixteenth that is damaged on disk after its first good play now keeps playing until the reset, which is already how the first sixteen behave. Also, if a file that would win the resolution appears in another folder after the name was remembered, the earlier answer stands until the reset or a change of root. Both fit the meaning of "found whole since the reset", and I think neither matters to a test that leaves its assets alone while it runs.

A test should play more than sixteen whole tracks, overwrite the last one with junk, play it again and expect musicPlaying to be non-zero with nothing in headless.noted; the present code fails that. It should also check that the same name is judged anew after headlessReset, and after setGameRoot points to a folder where that track is broken. The existing checks that a broken track is reported once and never plays should hold unchanged.

@@ -19,15 +19,28 @@
 
 int soundCount = 0;
 bool assetFolder = false;  // headlessReset was given a folder of assets
-// Tracks found whole since the reset: a test that ends tracks every frame
-// need not read them again and again.
-constexpr int MaxGoodTracks = 16;
-std::string goodTracks[MaxGoodTracks];
-int goodTrackCount = 0;
-
-bool knownGood(const char* path) {
-  for (int i = 0; i < goodTrackCount; ++i) {
-    if (goodTracks[i] == path) return true;
+// Tracks found whole since the reset, each under the game's name for it: a
+// test that ends tracks every frame need not resolve the name or read the
+// file again and again.
+struct GoodTrack {
+  std::string root;  // the game root the name was resolved against
+  std::string name;
+  std::string path;
+};
+std::vector<GoodTrack> goodTracks;
+
+// Asked before the name is resolved; another root may hold another file.
+bool knownName(const char* gamePath) {
+  for (const GoodTrack& track : goodTracks) {
+    if (track.name == gamePath && track.root == gameRoot()) return true;
+  }
+  return false;
+}
+
+// Two names may lead to one file, which is read only once.
+bool knownPath(const char* path) {
+  for (const GoodTrack& track : goodTracks) {
+    if (track.path == path) return true;
   }
   return false;
 }
@@ -36,16 +49,18 @@
 // window; without one (the music's own tests) every track pretends to play.
 bool trackLoads(const char* gamePath) {
   if (!assetFolder) return true;
+  if (knownName(gamePath)) return true;
   char path[1024];
   resolveGamePath(gamePath, path, sizeof path);
-  if (knownGood(path)) return true;
-  if (fileNoted(path)) return false;
-  const GameFile file = readGameFile(path, FileKind::Track);
-  if (!file.fault.empty()) {
-    noteBrokenFile(path, file.fault.c_str());
-    return false;
-  }
-  if (goodTrackCount < MaxGoodTracks) goodTracks[goodTrackCount++] = path;
+  if (!knownPath(path)) {
+    if (fileNoted(path)) return false;
+    const GameFile file = readGameFile(path, FileKind::Track);
+    if (!file.fault.empty()) {
+      noteBrokenFile(path, file.fault.c_str());
+      return false;
+    }
+  }
+  goodTracks.push_back({gameRoot(), gamePath, path});
   return true;
 }
 
@@ -155,7 +170,7 @@
   forgetNotedFiles();
   closeTextFont();  // the font is looked for again, in the new folder
   assetFolder = !assetRoot.empty();
-  goodTrackCount = 0;
+  goodTracks.clear();
   seedMatchRandom((int)seed);
   seedShowRandom((int)~seed);
   setGameRoot(assetRoot.empty() ? "/nonexistent-game-folder" : assetRoot);
